The flight map marks where the tow aircraft touched down and where it stopped, but for the glider it marks the touchdown only. The record already holds the moment the glider came to rest, so a reader has to guess the end of the flight from the end of a line. Please mark the glider's stop too, in the glider's colour and with the symbol used for the tow aircraft's stop. Where the touchdown is also known and came earlier, the label should give the length of the landing roll in feet, because pilots judge a landing by it.

At the end of `Collect`, the moments of the flight become markers through `addMoment`. The tow aircraft gets two of them: a triangle from `record.tugTouchdown` and a square from `record.tugStopped`. The glider gets a triangle from `record.userTouchdown`, and then the code goes straight on to `CollectClimbs`. `FlightRecord` also has `userAtRest`, the glider stopped after its landing roll, and `Collect` makes no marker from it. The data is there, and only the marker is missing.

The symbol and colour follow from the existing pairs. A triangle means a touchdown and a square means a stop, while `kTugColour` and `kGliderColour` tell the aircraft apart. A `kSquare` in `kGliderColour` therefore needs no new symbol. The label "glider stop" matches "glider touchdown" in wording. I append the roll as "roll 680 ft", which reads like the legend's "thermal, radius ..." text, and `FeetText` does the rounding.

The simplest measure of the roll would be the straight distance between the two moments. That is wrong as soon as the glider turns off the runway or swings round before it stops, so I add up the distance along the track. The sample loop in `Collect` already projects the glider's position for `scene.gliderTrack`, so I feed the same projected point to the sum. A separate pass would project each position a second time, and it could come to disagree with the drawn line about which points count.

The state for this is small: the two times, the last point reached, the stop and the feet so far. `LandingRoll` holds it, and `StartRoll` creates it only when there is something to measure. It returns nothing when either moment is missing, when either position cannot be projected, or when the touchdown does not come before the stop. I write the time test as a negated comparison, so a NaN time is refused as well. In those cases the stop still gets its marker if its own position can be projected, but the label carries no figure, since a made-up length would be worse than none.

The ends need care. The sum starts at the recorded touchdown position and takes only samples strictly between the two times, so an approach flown before the touchdown does not count. The recorded stop then closes the sum. This matters because a long flight keeps only every second, fourth or later frame, so the last sample before the stop may lie some way short of it. With no samples in between, the result falls back to the straight distance. A sample whose position cannot be projected adds nothing, and the next good point bridges the gap, as it does in the track itself.

Take a touchdown at 100 s at east 0, north 0, samples at 110 s at east 600, north 0 and at 115 s at east 600, north 80, and a stop at 120 s at that last point, all in feet after projection. Today the glider has the single marker "glider touchdown". With the change it also has a square labelled "glider stop, roll 680 ft", from 600 plus 80. The straight distance would have given about 605 ft. If the same record has no `userTouchdown`, today there is no glider marker at all, and afterwards there is one labelled "glider stop".

The new marker comes after the glider's touchdown, so the order of the markers before it stays as it is, and a record without `userAtRest` gets the same markers as today. The map drawing code probably treats all markers alike, so I expect the square to appear without further work there. Whether its label sits well beside a nearby touchdown label still has to be checked on a short roll.

A test should pin the bent roll above, including the symbol and colour, and a sample before the touchdown that must not lengthen it. It should also cover a stop without a touchdown, a stop timed before the touchdown, and a NaN time, each expecting the plain label. One more case with no samples between the two moments would fix the closing step to the recorded stop.

@@ -29,6 +29,33 @@
 constexpr double kMinMapWidth = 700.0;   // room for the legend below it
 constexpr double kMinMapHeight = 480.0;
 constexpr double kMinSpanFeet = 3000.0;  // a map of one point still shows the field
+
+// The glider's landing roll, added up point by point along its track.
+struct LandingRoll {
+  double startSeconds = 0.0;
+  double endSeconds = 0.0;
+  Feet last;  // the point reached so far, the touchdown at first
+  Feet stop;
+  double feet = 0.0;
+
+  void Add(const Feet& f) {
+    feet += std::hypot(f.east - last.east, f.north - last.north);
+    last = f;
+  }
+};
+
+// None unless the touchdown and the stop are both known and can be projected. The negated test also
+// turns away a time that is NaN.
+std::optional<LandingRoll> StartRoll(const FlightRecord& record, const Projection& projection) {
+  if (!record.userTouchdown || !record.userAtRest) return std::nullopt;
+  const Moment& touchdown = *record.userTouchdown;
+  const Moment& rest = *record.userAtRest;
+  if (!(touchdown.simSeconds < rest.simSeconds)) return std::nullopt;
+  const auto start = projection.ToFeet(touchdown.where);
+  const auto stop = projection.ToFeet(rest.where);
+  if (!start || !stop) return std::nullopt;
+  return LandingRoll{touchdown.simSeconds, rest.simSeconds, *start, *stop};
+}
 
 // One pass over the samples, the climbs in time order as the analysis gives them.
 void CollectClimbs(const FlightRecord& record, const analysis::FlightAnalysis& analysis, const Projection& projection,
@@ -95,6 +122,7 @@
 Scene Collect(const FlightRecord& record, const analysis::FlightAnalysis& analysis,
               const Projection& projection) {
   Scene scene;
+  std::optional<LandingRoll> roll = StartRoll(record, projection);
   if (std::isfinite(record.thermalRadiusFeet) && record.thermalRadiusFeet > 0.0) {
     scene.thermalRadius = record.thermalRadiusFeet;
   }
@@ -110,7 +138,11 @@
   // The glider has one segment, made up front so that back() is valid even if no point follows.
   scene.gliderTrack.emplace_back();
   for (const FrameSample& s : record.samples) {
-    if (const auto f = projection.ToFeet(s.user.position)) scene.gliderTrack.back().push_back(*f);
+    if (const auto f = projection.ToFeet(s.user.position)) {
+      scene.gliderTrack.back().push_back(*f);
+      // Only what lies between the two moments; their own positions are the ends of the roll.
+      if (roll && s.simSeconds > roll->startSeconds && s.simSeconds < roll->endSeconds) roll->Add(*f);
+    }
     // A tug that is present but cannot be projected adds no point and keeps its segment open, so
     // the line bridges the gap.
     const auto tug = s.tug.present ? projection.ToFeet(s.tug.position) : std::nullopt;
@@ -156,6 +188,13 @@
   addMoment(record.tugTouchdown, "tow aircraft touchdown", Symbol::kTriangle, kTugColour);
   addMoment(record.tugStopped, "tow aircraft stop", Symbol::kSquare, kTugColour);
   addMoment(record.userTouchdown, "glider touchdown", Symbol::kTriangle, kGliderColour);
+  std::string gliderStop = "glider stop";
+  if (roll) {
+    // The last sample kept may lie short of the stop, so the stop itself closes the roll.
+    roll->Add(roll->stop);
+    gliderStop += ", roll " + FeetText(roll->feet);
+  }
+  addMoment(record.userAtRest, gliderStop, Symbol::kSquare, kGliderColour);
   CollectClimbs(record, analysis, projection, scene.climbs);
   return scene;
 }
